On the Smith chart, a measured S11 point whose neighbours in the sweep have no valid position leaves no trace unless it is the first point. Show such isolated points in the curve's colour, inside the clip rectangle, so the operator can see good readings in a badly calibrated sweep.

Today smith_draw shows a measured point in two ways: as the end of a line segment, or, for point 0, as the start square. A segment needs both a.valid and b.valid, so a valid point between two points without a position gets no segment at all. The same happens to the last joined point when the one before it is invalid. Yet px and py still record every point a segment would start from, and the page's press search reads those entries. A press can therefore move the marker to an interior point that the chart never showed.

I want a small mark for exactly these points. Drawing a line across the gap would also make them visible, but it would suggest measurements where there are none. Marking every valid point would thicken the normal curve. A boolean, joined, is enough: it says whether the current point is already shown. It starts true because the start square covers a valid point 0, and after each step it becomes a.valid && b.valid. An interior point is isolated when it is valid, joined is false and b is invalid. The last point needs its own check after the loop, since it becomes a only at the very end of the final pass through the loop body.

Take a chart centred at (500, 300) with radius 191 and four acquired points: 0, NaN, 0.5 and NaN, all with zero imaginary part. Point 2 maps to (595, 300). At present only the start square appears. With the change, a 3 × 3 square also covers x 594 to 596 and y 299 to 301. If the fourth point is valid instead, point 2 is joined to it by a segment and gets no square.

The mark goes through clipped_square with the same clip as the start square, and the marker is still drawn afterwards, on top. What px and py record stays the same. During a running sweep, the newest point after a gap shows as a square until its successor arrives, which seems right. Tests should pin down an isolated interior point, an isolated last point, a valid point 0 followed by an invalid one (start square only), and a fully valid curve whose pixels do not change.

@@ -64,6 +64,14 @@
     if (x1 > x0 && y1 > y0) v_rectfillc(x0, y0, x1 - x0, y1 - y0, colour);
 }
 
+// The mark of a point that no segment reaches, because its neighbours have no position:
+// a square smaller than the start square, in the colour of the curve.
+void isolated_point(const smith_point& p, const smith_rect& clip)
+{
+    constexpr int size = 3;  // pixels, centred on the point
+    clipped_square(p.x, p.y, size, SMITH_CURVE_COLOUR, clip);
+}
+
 smith_point point_at(int j, int xc, int yc, int radius)
 {
     return smith_map(vna_s11_re[j], vna_s11_im[j], xc, yc, radius);
@@ -106,14 +114,21 @@
     const int acquired = std::min(static_cast<int>(vna_acquired.load(std::memory_order_acquire)), n);
     if (acquired >= 2) {
         smith_point a = point_at(0, xc, yc, radius);
+        // Whether a is already shown: by the segment that ends in it or, point 0, by its square.
+        bool joined = true;
         for (int j = 0; j + 1 < acquired; j++) {
             const smith_point b = point_at(j + 1, xc, yc, radius);
             px[j] = a.x, py[j] = a.y;
             if (a.valid && b.valid)
                 clipped_line(a.x, a.y, b.x - a.x, b.y - a.y, SMITH_CURVE_COLOUR, SMITH_CURVE_WIDTH, clip);
+            else if (a.valid && !joined)
+                isolated_point(a, clip);
             if (j == 0 && a.valid) clipped_square(a.x, a.y, SMITH_START_SIZE, SMITH_START_COLOUR, clip);
+            joined = a.valid && b.valid;
             a = b;
         }
+        // The last point starts no segment; it is isolated when none ends in it either.
+        if (a.valid && !joined) isolated_point(a, clip);
     }
     if (quale < 0 || quale >= n) return;
     const smith_point m = point_at(quale, xc, yc, radius);
